Fitting a self-fit report to its paper totals the stored sizes again for every single twip it gives up when the rounded rows or columns overrun the room. With many small detail blocks or columns, that means dozens of totals for one scale, although most of them only confirm that the sizes are still too large. Make the number of totals grow only slowly with the distance the scale has to come down. The resulting scales, the twips kept free and the errors for designs that cannot be fitted should stay as they are for ordinary stored sizes.

fittingScale starts at wanted / designed and asks laidOut for the total at that scale, with each size rounded to whole twips. If the total is larger than room, it lowers fitted by one and asks again. The result is right, but each step costs a complete new total, and the loop makes no use of how far it has already come down.

How far it comes down depends on the rounding. When every detail block has the same height and that height rounds up, the excess is multiplied by recordsPerPage, so the whole page overruns by much more than the 10 twips of HeightReserveTwips. Narrow columns of equal width behave the same way against the 5 twips of WidthReserveTwips. The rounded total only drops when the individual size falls below the next half twip, and the loop walks all the way there in steps of one.

An example is 99 records with one detail row of 200 twips, which makes a designed total of 19800, and a room of 14849. The start is 14839, where a row is about 149.89 twips, rounds to 150 and makes 14850, one twip too many. The row rounds to 149 only from 14800 downwards, because 14801 / 99 is still just above 149.5. The present loop therefore totals the blocks 40 times, from 14839 down to 14800, and returns 14800 / 19800.

The property I can use is that the total does not grow as the scale falls, provided the stored sizes are not negative. Rounding to the nearest whole number, with halves to the even one, keeps that order, and so does multiplying by a positive number of records. The values of fitted that fit therefore form one unbroken stretch below those that do not, and the answer is the upper end of that stretch. A search for that boundary gives the same value as the walk.

I first test room less the reserve, exactly as now, because that is probably the common outcome and it should still cost one total. If it does not fit, I go down by 1, then 2, then 4 and so on until something fits, and then halve the gap between the last value that was too large and the one that fits. In the example this tests 14839, 14838, 14836, 14832, 14824, 14808 and 14776, then 14792, 14800, 14804, 14802 and 14801. That is 12 totals instead of 40, and the result is again 14800 / 19800. For ten columns of 500 twips and a room of 10005, both ways accept 10000 at once and return 2.0.

I considered a plain bisection between 0 and the start, but it has two drawbacks. It would spend around a dozen totals even when the answer lies one twip below the start, and a room below zero has no answer at or above 0. The widening steps need no lower bound, so they also work when the margins or fixed rows take more than the paper has. Such a room gives a negative scale today, and it gives the same one afterwards. Whether a negative scale is useful is a separate question that I leave alone.

Computing the answer directly from the stored sizes is another possibility, but then this code would need its own copy of the rounding rule. GetRowsHeight and LoadColWidths already total the sizes as the page lays them out, and a second version could drift away from them. I keep asking them and only ask less often.

The two callers currently pass the start, the room, the designed total and a lambda, and they subtract the reserve themselves. Since I am rewriting the search anyway, I group the designed total and the total at a scale into FittedSizes, built by detailBlocks and by columnWidths. Each builder takes the designed total from the same lambda at scale 1.0, which is the default scale of both sizing functions. The two totals can then no longer be written differently by accident, and fittingScale derives the start from room and reserve.

The errors need some care. The designed total of the blocks is still computed before the try block in detailScale, so an overflow there still leaves the function instead of switching to the designed paper. A designed total of 0 still fails in ratio at the first test, inside fill, as it does now. An overflow at the starting scale also still comes from the first total. The wider steps can go past the answer by less than the distance already needed, so with a room of zero or more they reach at most the mirror image of the starting scale, whose total did not overflow.

The one assumption is about negative stored sizes. If a report mixed negative and positive sizes, the total might rise and fall, and the search could settle on a smaller scale that fits than the walk finds. Such sizes are probably meaningless for rows and columns, so I state the assumption in the comment rather than slow down every report for them. Both builders capture the definition by reference, which is safe because the FittedSizes object is used only within the call that receives the definition.

BlankReport.cpp and PagePipeline.cpp call CalcPrintScale, and the signatures they depend on do not change. A test should pin the 99-record example at exactly 14800 / 19800, since a boundary missed by one twip would show there. Further cases should cover an immediate fit, an answer one twip below the start, a negative room, and a designed total of 0 that still throws.

@@ -19,15 +19,51 @@
 constexpr int HeightReserveTwips = 10;
 constexpr int WidthReserveTwips = 5;
 
-// wanted / designed, or the largest scale below it at which the sizes that `laidOut` lays out, each
-// rounded to whole twips, fit `room`: however they round, a fitted page stays on its sheet of paper.
-double fittingScale(int wanted, int room, int designed, const std::function<long long(double)>& laidOut)
+// Sizes stretched together by one scale: their total as designed, and their total at a scale, each size
+// rounded to whole twips. Refers to the definition it was made from.
+struct FittedSizes {
+    int designed = 0;
+    std::function<long long(double)> laidOut;
+};
+
+// (room - reserve) / designed, or the largest scale below it at which `sizes`, each rounded to whole
+// twips, fit `room`: however they round, a fitted page stays on its sheet of paper. The scale goes down
+// by whole twips of the designed total. As sizes are not negative, their total never grows while the
+// scale falls: the steps double until the sizes fit, then the gap is halved down to the last twip, so
+// that few totals are taken however far the scale has to fall.
+double fittingScale(const FittedSizes& sizes, int room, int reserve)
 {
-    for (int fitted = wanted;; --fitted) {
-        const double scale = ratio(fitted, designed);
-        if (laidOut(scale) <= room)
-            return scale;
+    const auto scaleOf = [&](int fitted) { return ratio(fitted, sizes.designed); };
+    const auto fits = [&](int fitted) { return sizes.laidOut(scaleOf(fitted)) <= room; };
+
+    int tooLarge = room - reserve;
+    if (fits(tooLarge))
+        return scaleOf(tooLarge);
+
+    int step = 1;
+    int fitting = tooLarge - step;
+    while (!fits(fitting)) {
+        tooLarge = fitting;
+        step *= 2;
+        fitting -= step;
     }
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return scaleOf(fitting);
+}
+
+// The detail blocks of one page, one below the other.
+FittedSizes detailBlocks(const store::ReportDefinition& definition, int recordsPerPage)
+{
+    const auto laidOut = [&definition, recordsPerPage](double scale) {
+        return static_cast<long long>(recordsPerPage) * GetRowsHeight(definition, scale);
+    };
+    return { fitInt32(laidOut(1.0)), laidOut };
 }
 
 double detailScale(
@@ -36,12 +72,8 @@
     const store::PageSettings& page = definition.page;
     const int fixed = fitInt16(static_cast<long long>(marginTwips(page.TopMarge))
         + marginTwips(page.BottomMarge) + LoadRowHeights(definition, scaleY));
-    const int detailBlocks = fitInt32(static_cast<long long>(recordsPerPage) * GetRowsHeight(definition));
-    const auto fill = [&](int room) {
-        return fittingScale(room - HeightReserveTwips, room, detailBlocks, [&](double scale) {
-            return static_cast<long long>(recordsPerPage) * GetRowsHeight(definition, scale);
-        });
-    };
+    const FittedSizes blocks = detailBlocks(definition, recordsPerPage);
+    const auto fill = [&](int room) { return fittingScale(blocks, room, HeightReserveTwips); };
     if (papers.printerPageHeight) {
         try {
             return fill(*papers.printerPageHeight - fixed);
@@ -50,6 +82,13 @@
         }
     }
     return fill(fitInt16(static_cast<long long>(papers.design.height()) - fixed));
+}
+
+// The stored columns, side by side.
+FittedSizes columnWidths(const store::ReportDefinition& definition)
+{
+    const auto laidOut = [&definition](double scale) -> long long { return LoadColWidths(definition, scale); };
+    return { fitInt16(laidOut(1.0)), laidOut };
 }
 
 std::optional<int> printerPageHeightNow(const DataReportRun& run)
@@ -82,8 +121,7 @@
         : factors.scaleY;
     const int room = fitInt16(static_cast<long long>(papers.printer.width()) - marginTwips(page.LeftMarge)
         - marginTwips(page.RightMarge));
-    factors.scaleX = fittingScale(room - WidthReserveTwips, room, fitInt16(LoadColWidths(definition)),
-        [&](double scale) { return LoadColWidths(definition, scale); });
+    factors.scaleX = fittingScale(columnWidths(definition), room, WidthReserveTwips);
     return factors;
 }
 
